Single-precision loads and stores should carry a signalling NaN through unchanged. Today `jit_lfs` turns a signalling NaN in memory into a quiet one in the FPR, and `jit_stfs` does the same on the way out, so a guest that copies arbitrary words with an lfs/stfs pair gets altered data.

A load should give the double with the same sign and fraction bits, and a store of a NaN should write its sign and the upper 23 fraction bits as they stand, even when those 23 bits are all zero. Results for numbers, infinities and quiet NaNs must stay as they are.

The guest's lfs and stfs are format conversions, not arithmetic, so they have no reason to quiet a NaN. The host instructions used for them do quiet it. `jit_lfs` moves the loaded word into an XMM register and widens it with cvtss2sd, which sets the top fraction bit of a signalling NaN. `jit_stfs` loads the FPR with an x87 fld of a qword, which quiets it in the same way, and then writes the single with fstp.

A concrete word shows the damage. Loading 0x7F800001 leaves 0x7FF8000020000000 in the FPR today, where the widened fields would be 0x7FF0000020000000. Even if the FPR held that second value, the present store would write 0x7FC00001. One changed bit is harmless to arithmetic, which would quiet the NaN anyway, but it corrupts a copy of integers or packed data that happens to pass through FPRs.

For the load I keep cvtss2sd for everything that is not a NaN, because it already handles normals, denormals, zeros and infinities. Beside it I form the NaN's double with integer operations. Sign-extending eax and shifting left by 29 puts the sign in bit 63, the low exponent bits and the fraction in their places, and zeros below. Bits 60 to 62 hold copies of the sign, so an or with 0x7FF0000000000000 completes the exponent. A ucomisd of the converted value with itself sets PF for a NaN only, and cmovnp takes the ordinary conversion otherwise. With the new code 0x7F800001 gives 0x7FF0000020000000, 0xFFA00000 gives 0xFFF4000000000000, and 0x3F800000 still gives 0x3FF0000000000000.

The store can lean on the word the x87 has already produced. For a NaN that word has the right sign, exponent and lower fraction bits, and only its quiet bit may be wrong. The FPR shifted right by 29 has the true fraction in bits 0 to 22 and ones from the exponent in bits 23 to 31. Anding the two therefore clears the quiet bit exactly when the FPR has it clear. For 0x7FF0000020000000 the shifted low word is 0xFF800001, and anding it with 0x7FC00001 gives 0x7F800001. A cmovp applies this to NaNs alone, so the rounding of ordinary values by fstp is untouched.

I considered sending NaNs to the interpreter through `exit_fp`, as the fused multiply-add forms do. For a load that would come after the address translation, so the instruction would run again and any memory trace might record it twice. A few register instructions avoid that question and need no branch. I also considered replacing the x87 store with a purely integer one, but that could change how a double that does not fit a single is rounded, which is a separate matter.

Register use needs care. The effective address arrives in r9, and an update form probably still needs it after the access, so neither path may use r9 for a constant. Plain memory translations leave rcx undefined, which makes it the natural second scratch register next to rax. The store's host address in `addr` has to survive until the final write, and it is neither rax nor rcx as long as callers pass the r10 of the translation. The store now reserves one XMM register, and it does so before emitting any store, so a failed reservation returns early like the other emitters.

One result may look odd. A signalling NaN whose only set fraction bits lie in the low 29, such as 0x7FF0000000000001, is stored as 0x7F800000, the pattern of infinity. Today it becomes 0x7FC00000. That follows from a store that copies the upper fraction bits without interpreting them, and it cannot arise from a value that lfs loaded.

Tests should round-trip 0x7F800001, 0xFFA00000 and the quiet 0x7FC00001 through a load and a store in both page byte orders, checking the FPR in between. Ordinary values, both infinities, both zeros and a denormal single should give the same results as before. The low-bits-only NaN deserves its own store case.

@@ -145,6 +145,24 @@
     emit_set_FPR_from_xmm(x, frt, t, 1);
 }
 
+// rax = the double of the single in eax. A load only changes the format, but cvtss2sd quiets a
+// signalling NaN; so a NaN is formed from the word's own fields (the sign, an exponent of ones, the
+// 23 fraction bits above 29 zeros) and every other value is cvtss2sd's. Uses rcx and the XMM
+// register t; r9 keeps the EA.
+void widen_loaded_single(xframe *x, int t)
+{
+    sink *s = xframe_sink(x);
+    emit_movq_to_xmm(s, t, HOST_RAX, 0);  // movd t, eax
+    emit_sse_rr(s, SSE_F3, OP_CVT, t, t); // cvtss2sd
+    jit_extend_32_to_64(x, HOST_RAX);
+    sink_emit_bytes(s, {0x48, 0xC1, 0xE0, 0x1D}); // shl rax, 29: the sign in bits 60 to 63
+    emit_mov_imm64(s, HOST_RCX, 0x7FF0000000000000ull);
+    emit_or_reg(s, HOST_RAX, HOST_RCX, 1);
+    emit_movq_from_xmm(s, HOST_RCX, t, 1);
+    emit_sse_rr(s, SSE_66, 0x2E, t, t);           // ucomisd t, t: PF for a NaN
+    emit_cmov_reg(s, 0xB, HOST_RAX, HOST_RCX, 1); // cmovnp
+}
+
 } // namespace
 
 void jit_fadd(xframe *x, int frt, int fra, int frb, int single)
@@ -329,19 +347,19 @@
 
 void jit_lfs(xframe *x, int frt)
 {
-    sink *s = xframe_sink(x);
     jit_xlate_read(x, 3);
     jit_get_umem32(x, HOST_RAX, jit_temp1());
     const int t = xmm_reserve();
     if (t < 0) return;
-    emit_movq_to_xmm(s, t, HOST_RAX, 0);  // movd t, eax
-    emit_sse_rr(s, SSE_F3, OP_CVT, t, t); // cvtss2sd
-    emit_set_FPR_from_xmm(x, frt, t, 0);
+    widen_loaded_single(x, t);
+    jit_set_FPR(x, frt, HOST_RAX, 0);
 }
 
 void jit_stfs(xframe *x, int addr, int frs)
 {
     sink *s = xframe_sink(x);
+    const int v = emit_fpr_to_xmm(x, frs);
+    if (v < 0) return;
     emit_x87_mem(s, 0xDD, 0, disp_FPR(frs), JIT_THREAD); // fld qword
     emit_x87_mem(s, 0xD9, 3, 0, addr);                   // fstp dword [addr + 0]
     // The host-order word into the page's byte order.
@@ -349,6 +367,13 @@
     t.opcode[0] = 0x8B;
     set_modrm_base_indirect(&t, HOST_RAX, addr, 0);
     emit_insn(&t, s);
+    // The fld quieted a signalling NaN: take the quiet bit of a NaN from the FPR again. Shifted
+    // right by 29, a NaN has its own fraction in bits 0 to 22 and ones in bits 23 to 31.
+    emit_movq_from_xmm(s, HOST_RCX, v, 1);
+    sink_emit_bytes(s, {0x48, 0xC1, 0xE9, 0x1D}); // shr rcx, 29
+    emit_and_reg(s, HOST_RCX, HOST_RAX, 0);
+    emit_sse_rr(s, SSE_66, 0x2E, v, v);            // ucomisd v, v: PF for a NaN
+    emit_cmov_reg(s, CC_P, HOST_RAX, HOST_RCX, 0); // cmovp
     swap_emitter(s, HOST_RAX, 0);
     t = insn_template{};
     t.opcode[0] = 0x89;
